In the theme panel, a user who wants to look through the skins has to click the step buttons once per skin or type numbers. The number box does nothing useful with the arrow keys or the mouse wheel, which is slow with 48 skins. While the box has the focus, Up and Down should move one skin on or back, Page Up and Page Down ten, and the wheel one skin per notch. Holding a key should count once, and at the first or last skin these inputs should not apply the same skin again. The buttons must behave as before.

The panel has one piece of state, the number box. The comment at the top says that typing, the two step buttons and setSkinName() all end there, and that themeChanged() either corrects the text or announces the skin and stores it. Any new way to move through the skins should end in the box as well, so that there is still one path by which a skin is applied.

What is missing is a quick way to browse. There are 48 skins, and stepping happens only through step(), which moves by the delta it is given; its comment shows that back from 1 writes "0" and next from an empty box gives 1. The box itself carries only a NumberKeyFilter and the textChanged connection. NumberKeyFilter deals with keys that would type text, so Up, Down, Page Up and Page Down probably pass through it to a single-line edit that has no use for them.

I want the keys to follow the convention of a spin box: Up goes to the next number, Down to the previous one, and the page keys take ten. Ten is a useful stride here, because 1, 11, 21, 31, 41 and then 48 crosses the whole range in five presses. Replacing the box with a real QSpinBox is tempting, but the member is declared as QLineEdit*, and the digit filter with its message is built around a QLineEdit. That would be a much larger change for the same benefit.

An event filter on the box fits better. The class declaration lives in a header that I leave alone, so I cannot override event handlers in ThemePanel itself, but a small QObject in an unnamed namespace can watch the box and call back with a delta. It has no signals of its own, so it needs no Q_OBJECT; a std::function is enough. QShortcut objects could cover the four keys, but not the wheel, and one filter keeps the two inputs together. The box is the filter's parent, so the two are destroyed together.

The larger stride exposes a weakness in step(). It writes the raw sum into the box and relies on a later correction. With a delta of one that works, since the worst results are "0", "49" or "-1". Page Down from 1 would write "-9", however, and the box is documented to have a validator that keeps the digits of text that arrives other than by typing. If that validator also sees text set by the program, "-9" could turn into "9", and the panel would jump forward on a key that means back. I do not want to depend on that detail, so step() has to bring the result into range before it writes anything.

Clamping alone would change the buttons, though. Today back from 1 writes "0", which is corrected to "1", and since each change runs themeChanged(), skin 1 is applied again. If step() clamped and then called setText("1") on a box that already holds "1", QLineEdit would emit nothing and that click would have no effect. Passing the clamped number to setSkinName() avoids this, because that method hands an equal name straight to themeChanged(). The button at either end therefore still applies the skin shown, once, as it does now.

Two inputs show the effect. With "45" in the box, Page Up does not step at present; under the new code step(10) computes 55, clamps it to 48 and sets "48", so skin 48 is applied directly. With "1" in the box, a click on the back button today writes "0" and then "1"; under the new code it computes 0, clamps it to 1 and calls setSkinName("1"), which finds equal text and calls themeChanged("1"). Only the detour through "0" goes away.

For the keys and the wheel I do not want that repetition at the ends. A wheel keeps sending notches after the last skin is reached, and each one would announce and store the same skin. The callback in the constructor therefore compares the current number with the end that lies in the direction of travel and returns when they are equal. It uses skinNumberOf(), which gives 0 for text that is not a skin number, so an empty box is never taken for an end: Up gives 1 there, Down is clamped to 1, and Page Up gives 10.

A held key raises a similar concern. Auto-repeat can deliver many presses a second, and each would apply a skin to the program and write the selection file. I consume the repeats without stepping, so a press counts once and the page keys serve for distance. Combinations with Shift, Ctrl, Alt or Meta are passed on untouched, because they may mean something elsewhere. KeypadModifier is not among those I check for, so the arrows on the number pad work as well.

The wheel needs two precautions. It acts only while the box has the focus, since otherwise merely scrolling with the pointer over the box would change and store the skin by accident. Touchpads and fine-grained wheels also send fractions of a notch, so I add up the vertical angle and step when it reaches QWheelEvent::DefaultDeltasPerStep, keeping the remainder. Two events of 60 then give one step. If one event covers several notches, it becomes a single step() with the larger delta, so only the final skin is applied.

The callers see no difference. The main window passes its stored name to setSkinName(), whose code stays as it is; I only note in its comment that step() now relies on the equal-text branch. The opening comment has to name the new inputs, and the comment in step() about leaving out-of-range results to themeChanged() has to go, because it would no longer be true.

Tests should send Up, Down, Page Up and Page Down to the box and check skinName() and the number of skinChosen signals, including Page Down from 1 and Page Up from 48, which must emit nothing. Others should check that an auto-repeated press does not step, that two half notches make one step with the focus and none without it, and that the buttons at both ends still emit skinChosen exactly once. The wheel tests need a focused box, so they have to show and activate the window first.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a skin by number and carries the choice out at once. Typing, the two step
- * buttons and setSkinName() all end in the number box, whose textChanged signal runs
+ * buttons, the Up, Down, Page Up and Page Down keys, the mouse wheel over the focused box and
+ * setSkinName() all end in the number box, whose textChanged signal runs
  * themeChanged(). That method either corrects the text, which runs it again, or announces the skin
  * and stores it. The box is thus the only state, and a skin is announced and stored only in its
  * plain form within range.
@@ -15,11 +16,90 @@
 #include "main/StoreTexts.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quorvia {
+
+namespace {
+
+// What Page Up and Page Down move by.
+constexpr int PageStep = 10;
+
+/// Turns the Up, Down, Page Up and Page Down keys and the wheel of the number box into steps.
+class StepFilter : public QObject {
+public:
+    StepFilter(QLineEdit* box, std::function<void(int)> step)
+        : QObject(box), m_box(box), m_step(std::move(step))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        // Without the focus, scrolling past the box would change the skin by accident.
+        if (event->type() == QEvent::Wheel && m_box->hasFocus())
+            return wheelTurned(static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(const QKeyEvent* event)
+    {
+        const Qt::KeyboardModifiers others =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (event->modifiers() & others)
+            return false;
+        int delta = 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            delta = 1;
+            break;
+        case Qt::Key_Down:
+            delta = -1;
+            break;
+        case Qt::Key_PageUp:
+            delta = PageStep;
+            break;
+        case Qt::Key_PageDown:
+            delta = -PageStep;
+            break;
+        default:
+            return false;
+        }
+        // Each step applies a skin and writes a file, so a held key counts once.
+        if (!event->isAutoRepeat())
+            m_step(delta);
+        return true;
+    }
+
+    bool wheelTurned(const QWheelEvent* event)
+    {
+        // Touchpads and fine wheels send parts of a notch, which add up to a step.
+        m_turned += event->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_step(steps);
+        return true;
+    }
+
+    QLineEdit* m_box;
+    std::function<void(int)> m_step;
+    int m_turned = 0;
+};
+
+} // namespace
 
 ThemePanel::ThemePanel(QWidget* parent) : QFrame(parent)
 {
@@ -36,6 +116,12 @@
     connect(filter, &NumberKeyFilter::rejected, this,
             [this] { Dialogs::autoConfirm(this, mainwindow::DigitsOnly); });
     connect(m_number, &QLineEdit::textChanged, this, &ThemePanel::themeChanged);
+    // At the end they move towards, the keys and the wheel do nothing; otherwise every further
+    // notch would apply and store the same skin again.
+    new StepFilter(m_number, [this](int delta) {
+        if (skinNumberOf(m_number->text()) != (delta > 0 ? SkinCount : 1))
+            step(delta);
+    });
 
     auto* next = new QPushButton(mainwindow::settings::NextCaption, this);
     next->setObjectName(QStringLiteral("Comdtnext"));
@@ -66,7 +152,7 @@
 void ThemePanel::setSkinName(const QString& name)
 {
     // QLineEdit emits textChanged only when the text differs, so an equal name has to be passed on
-    // by hand.
+    // by hand. step() relies on this at either end of the range.
     if (m_number->text() == name)
         themeChanged(name); // the same text is still a change request
     else
@@ -82,9 +168,11 @@
 {
     bool ok = false;
     const int n = m_number->text().toInt(&ok);
-    // Out-of-range results are left to themeChanged(): back from 1 writes "0", which becomes "1"
-    // again. An empty box counts as 0, so next gives 1.
-    m_number->setText(QString::number((ok ? n : 0) + delta));
+    // Brought into range before it is written, because a box that keeps only digits could take
+    // "-9" for 9. An empty box counts as 0, so next gives 1.
+    const int target = std::clamp((ok ? n : 0) + delta, 1, SkinCount);
+    // Not setText(): back from 1 gives "1" again, which still has to apply the skin.
+    setSkinName(QString::number(target));
 }
 
 void ThemePanel::themeChanged(const QString& text)
